When an internal check on a function body fails, the message gives a fixed phrase such as "block id out of range" and nothing about the body. With many bodies per program and many passes rewriting them, that does not say where to look. Each fault raised here should name the body, the offending id or counts, and the block's label where there is one. A bad block id given to an operation that changes a block should also name that operation, and bad branch targets should name the edges that hold them. The present phrases must still open the messages, and valid bodies must behave as before.

Every check on a body currently ends in a constant string. `block` and `local` say "block id out of range" and "local id out of range", `insert_inst` says "instruction position past the end of its block", and `replace_insts` says "every new instruction needs its origin". `VEVEZ_CHECK` adds the source file, the line and the text of the condition, then aborts. All of that describes the check, and none of it describes the body that failed it.

This matters because these faults come from the compiler's own mistakes, and a program holds many bodies. Lowering, loop versioning and CFG simplification all build or rewrite bodies through these operations. When one of them passes a bad id, the first questions are which function it was, which block, and what the id was. All three answers are in memory at the moment of the abort, but the message leaves them out.

Two cases are worse than the rest. The first is that `push_inst`, `slot_for_push`, `append_inst`, `insert_inst`, `replace_insts` and `set_terminator` all reach their block through `block(b)`. A bad id given to any of them therefore fails at the same line with the same words, so the message cannot even tell an append from a terminator being set.

The second is `compute_preds`. It checks each successor as it counts edges, so a bad target is found there and not where the terminator was written. The block holding the terminator is known inside the loop, yet the fault names neither that block nor the target.

I take a body with id 7, named `scan`, with 4 blocks and 11 locals. Block 2 is labelled `loop_guard_2` and ends in a branch whose then target is block 3 and whose else target is block 9. Today `compute_preds` stops with the condition `s.index < blocks.size()` and the message "block id out of range". With the new text the message reads "block id out of range: else of block 2 (loop_guard_2) is block 9, in body 7 'scan' (4 blocks, 11 locals)".

For a second example on the same body, `append_inst` is given a default-constructed `BlockId`. Its index is `kInvalidIndex`, which is not below 4, so the present code prints the same bare phrase. The new message is "block id out of range: block unset while appending an instruction, in body 7 'scan' (4 blocks, 11 locals)". I write "unset" instead of 4294967295 because an id that was never assigned is a different mistake from one that belongs to another body.

The macro makes this cheap. `VEVEZ_CHECK` uses its message argument only inside the branch taken when the condition is false, so a call that builds a string there costs nothing while the check holds. The temporary string lives until the end of the full expression that calls the fault function, and that function never returns, so handing over `c_str()` is safe. The builders are also marked cold and kept out of line, because `block` and `local` are small accessors and should not grow by the code that assembles a string.

For the six operations I add a file-local `block_for`, which takes the body, the id and a short description of the action. The alternative is an extra parameter on `Body::block`, but that would change the declaration every caller compiles against for the sake of a message. A free function works because the members of `Body` it needs are public. `slot_for_push` goes through it too, so the templated forms of `push_inst` and `append_inst` get the same text.

The builders themselves must never fault. `replace_insts` compares `origins.size()` with `insts.size()` before it looks up the block, so the text for that fault may be asked to describe a block id that is itself out of range. `append_block` therefore looks at the label only when the index is below the number of blocks, and otherwise prints the number alone. None of the builders call `block` or `local`, which rules out a fault inside a fault.

For the edges I scan the whole body once the first bad target is found, instead of reporting only that one. A pass that renumbers blocks wrongly tends to break several terminators together, and seeing them side by side says more than the first alone. The list stops at eight edges and then gives the number left over, since a large switch could otherwise produce a very long line. The scan happens only on the way to the abort, so the counting loop keeps its present shape.

An edge is named by its role in the terminator: target for a jump, then or else for a branch, and a case or default for a switch. `for_each_successor` hands over targets in a fixed order, with a switch's cases first and its default last, so the position is enough to work out the role. I print a case as "case #3" because the number is the position in the list and not the value being matched.

The position and origin faults carry their counts as well. Inserting at index 7 into a block of 5 instructions gives "position 7 of 5 in block 2 (loop_guard_2)" after the present phrase, and a replacement with 5 instructions and 4 origins states both numbers. The comparisons stay exactly as they are, so `index <= n` still accepts an index equal to the block's size.

The visible differences are confined to aborts. Each message still opens with its present phrase, so a death test that matches on that phrase should still pass. For the six operations the reported line and condition text now come from `block_for`, so anything matching on `id_.index` there would have to be checked. No check becomes stricter, and the span and instruction handling in these functions is untouched.

Death tests should pin down the parts that a reader depends on: the body's name and id in a `local` fault, the action in a bad `set_terminator`, and "unset" for a default id. For `compute_preds`, one body with two bad targets should list both with their roles, and one with nine should end its list with "and 1 more". A `replace_insts` call with mismatched sizes and an invalid block id is worth a case too, because it exercises the path where the label cannot be read.

@@ -27,6 +27,104 @@
 // time moved every instruction (a large record) again at each step.
 void reserve_first(std::vector<Inst>& insts) {
   if (insts.capacity() == 0) insts.reserve(4);
+}
+
+// The texts of this file's faults. VEVEZ_CHECK evaluates its message only once
+// the condition has failed, so none of this runs for a sound body. They read
+// the body's lists directly: block() and local() could fault again.
+
+// An id's number, or "unset" for an id that was never given one.
+void append_id(std::string& out, uint32_t index) {
+  if (index == kInvalidIndex) {
+    out += "unset";
+  } else {
+    out += std::to_string(index);
+  }
+}
+
+// "block 2 (loop_2)"; an id outside the body has no label to show.
+void append_block(std::string& out, const Body& body, BlockId b) {
+  out += "block ";
+  append_id(out, b.index);
+  if (b.index < body.blocks.size()) out.append(" (").append(body.blocks[b.index].label).append(")");
+}
+
+// The end of every text: ", in body 7 'main' (4 blocks, 11 locals)".
+void append_body(std::string& out, const Body& body) {
+  out.append(", in body ").append(std::to_string(body.id)).append(" '").append(body.name).append("' (");
+  out.append(std::to_string(body.blocks.size())).append(" blocks, ");
+  out.append(std::to_string(body.locals.size())).append(" locals)");
+}
+
+[[gnu::cold, gnu::noinline]] std::string bad_block_text(const Body& body, BlockId b, std::string_view action) {
+  std::string out = "block id out of range: ";
+  append_block(out, body, b);
+  out.append(" while ").append(action);
+  append_body(out, body);
+  return out;
+}
+
+[[gnu::cold, gnu::noinline]] std::string bad_local_text(const Body& body, LocalId l) {
+  std::string out = "local id out of range: local ";
+  append_id(out, l.index);
+  append_body(out, body);
+  return out;
+}
+
+[[gnu::cold, gnu::noinline]] std::string bad_position_text(const Body& body, BlockId b, uint32_t index, uint32_t size) {
+  std::string out = "instruction position past the end of its block: position ";
+  out.append(std::to_string(index)).append(" of ").append(std::to_string(size)).append(" in ");
+  append_block(out, body, b);
+  append_body(out, body);
+  return out;
+}
+
+[[gnu::cold, gnu::noinline]] std::string bad_origins_text(const Body& body, BlockId b, size_t insts, size_t origins) {
+  std::string out = "every new instruction needs its origin: ";
+  out.append(std::to_string(insts)).append(" instructions but ");
+  out.append(std::to_string(origins)).append(" origins for ");
+  append_block(out, body, b);
+  append_body(out, body);
+  return out;
+}
+
+// What successor number `edge` is to its terminator, in the order of
+// for_each_successor; a switch case goes by its position, not its value.
+std::string edge_role(const Terminator& t, size_t edge) {
+  if (t.is<Terminator::Jump>()) return "target";
+  if (t.is<Terminator::Branch>()) return edge == 0 ? "then" : "else";
+  if (edge < t.as<Terminator::Switch>().cases.size()) return "case #" + std::to_string(edge);
+  return "default";
+}
+
+// Names the edges that lead outside the body, the first few in full: a pass
+// that renumbers blocks wrongly tends to break several at once.
+[[gnu::cold, gnu::noinline]] std::string bad_edges_text(const Body& body) {
+  constexpr size_t kShown = 8;
+  std::string out = "block id out of range: ";
+  size_t bad = 0;
+  for (uint32_t i = 0; i < body.blocks.size(); ++i) {
+    const Terminator& t = body.blocks[i].terminator;
+    size_t next_edge = 0;
+    t.for_each_successor([&](BlockId s) {
+      const size_t edge = next_edge++;
+      if (s.index < body.blocks.size() || ++bad > kShown) return;
+      if (bad > 1) out += ", ";
+      out.append(edge_role(t, edge)).append(" of ");
+      append_block(out, body, BlockId{i});
+      out += " is ";
+      append_block(out, body, s);
+    });
+  }
+  if (bad > kShown) out.append(" and ").append(std::to_string(bad - kShown)).append(" more");
+  append_body(out, body);
+  return out;
+}
+
+// The block an operation changes; a fault names the operation.
+Block& block_for(Body& body, BlockId b, const char* action) {
+  VEVEZ_CHECK(b.index < body.blocks.size(), bad_block_text(body, b, action).c_str());
+  return body.blocks[b.index];
 }
 
 }  // namespace
@@ -65,29 +163,29 @@
 }
 
 void Body::push_inst(BlockId b, Inst inst, std::optional<Span> span) {
-  Block& target = block(b);
+  Block& target = block_for(*this, b, "appending an instruction");
   if (span) spans[InstPosition{b, static_cast<uint32_t>(target.insts.size())}] = *span;
   reserve_first(target.insts);
   target.insts.push_back(std::move(inst));
 }
 
 std::vector<Inst>& Body::slot_for_push(BlockId b, std::optional<Span> span) {
-  Block& target = block(b);
+  Block& target = block_for(*this, b, "appending an instruction");
   if (span) spans[InstPosition{b, static_cast<uint32_t>(target.insts.size())}] = *span;
   reserve_first(target.insts);
   return target.insts;
 }
 
 void Body::append_inst(BlockId b, Inst inst) {
-  Block& target = block(b);
+  Block& target = block_for(*this, b, "appending an instruction");
   reserve_first(target.insts);
   target.insts.push_back(std::move(inst));
 }
 
 void Body::insert_inst(BlockId b, uint32_t index, Inst inst, std::optional<Span> span) {
-  Block& target = block(b);
+  Block& target = block_for(*this, b, "inserting an instruction");
   const auto n = static_cast<uint32_t>(target.insts.size());
-  VEVEZ_CHECK(index <= n, "instruction position past the end of its block");
+  VEVEZ_CHECK(index <= n, bad_position_text(*this, b, index, n).c_str());
   // From the end down, so no entry is overwritten before it has moved.
   for (uint32_t i = n; i > index; --i) {
     auto it = spans.find(InstPosition{b, i - 1});
@@ -101,8 +199,8 @@
 }
 
 void Body::replace_insts(BlockId b, std::vector<Inst> insts, const std::vector<std::optional<uint32_t>>& origins) {
-  VEVEZ_CHECK(origins.size() == insts.size(), "every new instruction needs its origin");
-  Block& target = block(b);
+  VEVEZ_CHECK(origins.size() == insts.size(), bad_origins_text(*this, b, insts.size(), origins.size()).c_str());
+  Block& target = block_for(*this, b, "replacing instructions");
   // Instructions ahead of the first change keep their positions and spans;
   // only the rest of the block is renumbered.
   uint32_t same = 0;
@@ -117,7 +215,9 @@
   target.insts = std::move(insts);
 }
 
-void Body::set_terminator(BlockId b, Terminator terminator) { block(b).terminator = std::move(terminator); }
+void Body::set_terminator(BlockId b, Terminator terminator) {
+  block_for(*this, b, "setting a terminator").terminator = std::move(terminator);
+}
 
 std::vector<std::vector<BlockId>> Body::successor_lists(uint32_t first, uint32_t end) const {
   std::vector<std::vector<BlockId>> lists;
@@ -141,7 +241,7 @@
   }
   for (const Block& b : blocks) {
     b.terminator.for_each_successor([&](BlockId s) {
-      VEVEZ_CHECK(s.index < blocks.size(), "block id out of range");
+      VEVEZ_CHECK(s.index < blocks.size(), bad_edges_text(*this).c_str());
       ++counts[s.index];
     });
   }
@@ -169,19 +269,19 @@
 }
 
 Block& Body::block(BlockId id_) {
-  VEVEZ_CHECK(id_.index < blocks.size(), "block id out of range");
+  VEVEZ_CHECK(id_.index < blocks.size(), bad_block_text(*this, id_, "looking up a block").c_str());
   return blocks[id_.index];
 }
 const Block& Body::block(BlockId id_) const {
-  VEVEZ_CHECK(id_.index < blocks.size(), "block id out of range");
+  VEVEZ_CHECK(id_.index < blocks.size(), bad_block_text(*this, id_, "looking up a block").c_str());
   return blocks[id_.index];
 }
 Local& Body::local(LocalId id_) {
-  VEVEZ_CHECK(id_.index < locals.size(), "local id out of range");
+  VEVEZ_CHECK(id_.index < locals.size(), bad_local_text(*this, id_).c_str());
   return locals[id_.index];
 }
 const Local& Body::local(LocalId id_) const {
-  VEVEZ_CHECK(id_.index < locals.size(), "local id out of range");
+  VEVEZ_CHECK(id_.index < locals.size(), bad_local_text(*this, id_).c_str());
   return locals[id_.index];
 }
 
